The multi-bitmap tests compare decoded pixels as one run of colours with no mark where a row ends. A 1x2 bitmap that came back as 2x1 would therefore pass, both when test files are read and when written ones are read back. The tests also ask the header probe for nothing but the page count.

Please make the tests pin the width, height, depth and page count of successfully decoded pictures, and check that the probe reports the same for whole files. Cover bitmaps whose colours are equal but whose shapes differ, and more two-row bitmaps with filling bytes. The existing expectations must stay.

The tests judge a decoded picture mainly through `colorsOf`, which gives one hex colour per pixel, row after row, with blanks between. The blank between two pixels of a row is the same as the blank between two rows. The text therefore fixes the order and the number of the pixels, but not the width and the height.

The page test shows the effect with real values. Its first bitmap is 1x2 and is expected to give "101010 202020", while its second is 2x1 and gives "ff00ff 00ff00". If the decoder returned the first bitmap as 2x1 with the same two pixels, the text would still be "101010 202020" and the present comparison would pass. The shape has to be compared separately.

The round trip has the same gap. `whatIsWrittenComesBack` compares `colorsOf(back)` with `colorsOf(picture)` and then the depth. A writer and a reader that both confused width and height, but kept the pixel order, would satisfy both comparisons. That is a plausible way for a matching pair of mistakes to stay hidden, because each side undoes the other.

The second gap is the header probe. In the page test the only question put to `probe` is whether `pageCount` is 3, and the read and round-trip tests do not call it at all. Its contract is that it gives the same size, depth and page count as `decode`. A probe that reported a wrong size for one of these files would go unnoticed here, although the program may well rely on those numbers before it decodes anything.

I want one small text form for these numbers, in the same spirit as `colorsOf`. A helper named `factsOf` turns a size, a depth and a page count into text such as "1x2, 8 bits, 3 pages". A second overload takes a `Result<ImageInfo>` and returns "failed: " with the reason when there is no value. A failing probe then shows its reason in the test output instead of being dereferenced. Because `Result` converts implicitly from its value, the same overload also accepts the `info` of a decoded picture.

Changing `colorsOf` to put a mark at the end of each row would also show the shape. I decide against it because that function is declared in a shared test header and is probably used by the tests of other formats, whose expected texts would all have to change. It would not cover the probe either, since a probe has no pixels. Three separate `QCOMPARE` calls for each source of numbers would work too, but they would repeat the same lines in several tests.

The size of the pixels needs its own comparison beside the facts. `ImageInfo::size` is what the header tells, and `Picture` allows it to differ from the pixels when a decode is reduced. The tests therefore compare `pixels.size()` with the expected size first, then the facts of `picture->info`. The old check of `bitsPerPixel` is contained in the facts text, so I can replace it there without losing anything.

For the pages, I loop over the bitmaps and compare each decoded page with the size and depth it was built from, with a page count of 3. The probe takes no page number, and `decode` without a hint uses page 0, so the probe has to describe the first bitmap. With the new lines, a first page returned as 2x1 fails at the pixel size, and a probe that claimed 2x1 gives "2x1, 8 bits, 3 pages" against the expected "1x2, 8 bits, 3 pages". The three colour comparisons and the two checks for pages out of range stay as they are.

A test of its own should show why the shape matters. I take 24 grey bytes with the values 0 to 23 and present them as 24x1, 12x2, 8x3 and 4x6. All these widths are multiples of four, so an 8-bit row needs no filling and the data is identical for each size. The colour text is identical as well, so only the size and the facts tell the four pictures apart.

The same bytes can also be stored with coding 1. In the existing data a negative count introduces literal bytes: "fc" is -4 and is followed by four of them. A stretch of 24 literal bytes therefore starts with "e8", which is -24. This makes one stretch run across row ends in three of the four sizes, which is a case where a reader that restarts its unpacking at each row would go wrong.

Rows with filling deserve more cases in the table too. A reader that ignores the filling gets a one-row bitmap right and fails only on the second row. The new entries have two rows at 2, 4, 8, 12, 16 and 32 bits, and one more uses packed bytes; the 32-bit entry needs no filling. For instance, the 2-bit entry has the bytes 34ffffff and cbffffff. Read from the low bits, cb holds 3, 2, 0 and a filling 3, so the second row must be "ffffff aaaaaa 000000".

The damage test keeps its two colour expectations and gains the shape. The 1x2 bitmap without its last filling bytes must still be 1x2. The 2x2 bitmap that lacks one pixel gives "partial: 101010 111111 202020 ffffff", which could equally be 4x1, so I pin it to 2x2. I do not ask the probe about these two files, because its contract requires the bytes of a whole file, and a test should not promise more than that.

In the round trip I take the expected size from `picture.pixels` and the expected depth from the `bits` column, and I expect one page. Each of the plain and the packed file then has to agree three times: in its pixels, in the decoded `info` and in the probe. The comparison of the packed size with the plain size is a separate matter and stays untouched.

The remaining risk is that one of the new expectations is stricter than the engine. The ones that rest on documentation rather than on existing checks are the size and page count in `info` and the probe's agreement with `decode`, and the header that declares them states both. The filling of the 12-bit and 16-bit rows follows the four-byte pattern of the other entries, so I expect it to hold, but these are the entries to look at first if one fails.

@@ -22,6 +22,7 @@
     void everyDepthAndCodingIsRead_data();
     void everyDepthAndCodingIsRead();
     void everyBitmapIsAPage();
+    void everyShapeKeepsItsRows();
     void damageIsToldApartFromWholeFiles();
     void whatIsWrittenComesBack_data();
     void whatIsWrittenComesBack();
@@ -30,6 +31,22 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Size, depth and page count as text, such as "3x2, 1 bits, 1 pages". The text of colorsOf does not
+// show where a row ends, so the right pixels in a wrong shape are told apart only by their size.
+static QByteArray factsOf(QSize size, int bits, int pages = 1)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) + ", "
+        + QByteArray::number(bits) + " bits, " + QByteArray::number(pages) + " pages";
+}
+
+// The same of what probe gives or of the info in a decoded picture.
+static QByteArray factsOf(const Result<ImageInfo> &info)
+{
+    if (!info)
+        return "failed: " + info.reason().toUtf8();
+    return factsOf(info->size, info->bitsPerPixel, info->pageCount);
 }
 
 // Wraps a single bitmap into a file with no extension, so the decoder must recognise it from its
@@ -73,17 +90,32 @@
     row("runs of 24 bits", {{2, 1}, 24, 1, 4, hex("fe10203040506001ffffff")}, "302010 605040");
     row("runs of 24 bits for 32", {{3, 1}, 32, 1, 5, hex("02102030")}, "302010 302010 302010");
     row("runs of 32 bits", {{3, 1}, 32, 2, 6, hex("0110203080ff11121300")}, "80302010 80302010 00131211");
+    // Two rows each. Where a row does not end on four bytes it is filled up with ones, and the second
+    // row must be read from behind that filling.
+    row("2 bits over rows", {{3, 2}, 2, 0, 0, hex("34ffffffcbffffff")}, "000000 555555 ffffff ffffff aaaaaa 000000");
+    row("4 bits over rows", {{3, 2}, 4, 0, 0, hex("f1f8ffff80f1ffff")}, "111111 ffffff 888888 000000 888888 111111");
+    row("8 bits over rows", {{5, 2}, 8, 0, 0, hex("0102030405ffffff1112131415ffffff")},
+        "010101 020202 030303 040404 050505 111111 121212 131313 141414 151515");
+    row("12 bits over rows", {{1, 2}, 12, 1, 0, hex("800fffff2301ffff")}, "ff8800 112233");
+    row("16 bits over rows", {{1, 2}, 16, 1, 0, hex("1ff8ffffe007ffff")}, "ff00ff 00ff00");
+    row("32 bits over rows", {{1, 2}, 32, 1, 0, hex("1020300040506000")}, "302010 605040");
+    row("runs of bytes over filled rows", {{3, 2}, 8, 0, 1, hex("0322fc232425ff")},
+        "222222 222222 222222 232323 242424 252525");
 }
 
 void tst_Mbm::everyDepthAndCodingIsRead()
 {
     QFETCH(MbmBitmap, bitmap);
     QFETCH(QByteArray, colors);
-    // Both layouts must give the same colours and report the depth that was stored.
+    // Both layouts must give the same colours and report the size and depth that were stored, and
+    // the header alone must tell the same as the whole decode.
     for (const bool rom : {false, true}) {
-        const Result<Picture> picture = decode(fileOf(bitmap, rom));
+        const EncodedFile file = fileOf(bitmap, rom);
+        const Result<Picture> picture = decode(file);
         QCOMPARE(colorsOf(picture), colors);
-        QCOMPARE(picture->info.bitsPerPixel, bitmap.bits);
+        QCOMPARE(picture->pixels.size(), bitmap.size);
+        QCOMPARE(factsOf(picture->info), factsOf(bitmap.size, bitmap.bits));
+        QCOMPARE(factsOf(probe(file)), factsOf(bitmap.size, bitmap.bits));
         // Pictures deeper than 8 bits must not carry a colour table.
         if (picture->pixels.depth() > 8)
             QCOMPARE(picture->pixels.colorCount(), 0);
@@ -98,7 +130,14 @@
         {{1, 1}, 1, 0, 0, hex("feffffff")}};
     for (const bool rom : {false, true}) {
         const EncodedFile file{mbmOf(bitmaps, rom), {}};
-        QCOMPARE(probe(file)->pageCount, 3);
+        // The probe takes no page number: it tells of the first page and of how many there are.
+        QCOMPARE(factsOf(probe(file)), factsOf(bitmaps[0].size, bitmaps[0].bits, 3));
+        for (int page = 0; page < bitmaps.size(); ++page) {
+            const Result<Picture> picture = decode(file, {QSize(), -1, page});
+            QVERIFY(picture);
+            QCOMPARE(picture->pixels.size(), bitmaps[page].size);
+            QCOMPARE(factsOf(picture->info), factsOf(bitmaps[page].size, bitmaps[page].bits, 3));
+        }
         QCOMPARE(colorsOf(decode(file, {QSize(), -1, 0})), QByteArray("101010 202020"));
         QCOMPARE(colorsOf(decode(file, {QSize(), -1, 1})), QByteArray("ff00ff 00ff00"));
         QCOMPARE(colorsOf(decode(file, {QSize(), -1, 2})), QByteArray("000000"));
@@ -109,12 +148,44 @@
     }
 }
 
+void tst_Mbm::everyShapeKeepsItsRows()
+{
+    QByteArray pixels;
+    QByteArray colors;
+    for (int i = 0; i < 24; ++i) {
+        pixels.append(char(i));
+        colors += (i > 0 ? " " : "") + pixels.right(1).toHex().repeated(3);
+    }
+    // The same bytes in coding 1: a count of -24, then 24 bytes that do not repeat.
+    const QByteArray stretch = hex("e8") + pixels;
+    // None of these widths needs filling, so the data and the text of the colours are the same for
+    // each size and only the shape differs.
+    for (const QSize size : {QSize(24, 1), QSize(12, 2), QSize(8, 3), QSize(4, 6)}) {
+        for (const MbmBitmap &bitmap : {MbmBitmap{size, 8, 0, 0, pixels}, MbmBitmap{size, 8, 0, 1, stretch}}) {
+            for (const bool rom : {false, true}) {
+                const EncodedFile file = fileOf(bitmap, rom);
+                const Result<Picture> picture = decode(file);
+                QCOMPARE(colorsOf(picture), colors);
+                QCOMPARE(picture->pixels.size(), size);
+                QCOMPARE(factsOf(picture->info), factsOf(size, 8));
+                QCOMPARE(factsOf(probe(file)), factsOf(size, 8));
+            }
+        }
+    }
+}
+
 void tst_Mbm::damageIsToldApartFromWholeFiles()
 {
     // The bytes that only fill the last row up may be missing, a pixel may not.
-    QCOMPARE(colorsOf(decode(fileOf({{1, 2}, 8, 0, 0, hex("10ffffff20")}))), QByteArray("101010 202020"));
-    QCOMPARE(colorsOf(decode(fileOf({{2, 2}, 8, 0, 0, hex("1011ffff20")}))),
-        QByteArray("partial: 101010 111111 202020 ffffff"));
+    const Result<Picture> unfilled = decode(fileOf({{1, 2}, 8, 0, 0, hex("10ffffff20")}));
+    QCOMPARE(colorsOf(unfilled), QByteArray("101010 202020"));
+    QCOMPARE(unfilled->pixels.size(), QSize(1, 2));
+    QCOMPARE(factsOf(unfilled->info), factsOf({1, 2}, 8));
+    const Result<Picture> cut = decode(fileOf({{2, 2}, 8, 0, 0, hex("1011ffff20")}));
+    QCOMPARE(colorsOf(cut), QByteArray("partial: 101010 111111 202020 ffffff"));
+    // A partial picture keeps the shape of the whole one.
+    QCOMPARE(cut->pixels.size(), QSize(2, 2));
+    QCOMPARE(factsOf(cut->info), factsOf({2, 2}, 8));
     // No pixel bytes at all, a depth of 9, and depth 24 with fourth value 1 must each fail
     // outright rather than give a partial picture.
     QVERIFY(!decode(fileOf({{2, 2}, 8, 0, 0, {}})));
@@ -185,11 +256,16 @@
     const Result<QByteArray> plain = encode(picture, TypeCode::Mbm);
     const Result<QByteArray> packed = encode(picture, TypeCode::MbmCompressed);
     QVERIFY(plain && packed);
-    // Both encodings must decode to the same colours as the source and to the expected depth.
+    // Both encodings must decode to the same colours and size as the source and to the expected
+    // depth, as a single page, and the header alone must tell the same.
+    const QSize size = picture.pixels.size();
     for (const QByteArray &bytes : {*plain, *packed}) {
-        const Result<Picture> back = decode({bytes, {}});
+        const EncodedFile file{bytes, {}};
+        const Result<Picture> back = decode(file);
         QCOMPARE(colorsOf(back), colorsOf(picture));
-        QCOMPARE(back->info.bitsPerPixel, bits);
+        QCOMPARE(back->pixels.size(), size);
+        QCOMPARE(factsOf(back->info), factsOf(size, bits));
+        QCOMPARE(factsOf(probe(file)), factsOf(size, bits));
     }
     // Packing may never make a file larger; for the flat picture, the packed file must stay under
     // a fiftieth of the plain one.
